Termination signals can be lost without a word. If the task that watches for them cannot set up its reading side, it ends silently after the signals are already being caught, so SIGTERM no longer stops the program. A later read failure is just as silent. When that setup fails, the signals should not be taken over by that task. Both failures should be logged with the real system error. Stopping the second-launch listener should also log when it cannot run in the background, and a failure there must not prevent the quit.

The serious problem is one of order. `watch_task` first calls `platform::listen` for SIGTERM, SIGINT and SIGHUP, and only afterwards duplicates `platform::g_pipe[0]` and hands the copy to its stream descriptor. If that step fails, `if (ec) co_return;` ends the task. By then the signals are caught, and the task that should act on them is gone. The user sends SIGTERM and nothing happens, with no log line to explain it.

The error is also spoiled on the way. The result of `::fcntl` goes straight into `pipe.assign`, so a failed duplication passes -1 on. Suppose the process has no free descriptors: `::fcntl` returns -1 with errno 24, and `assign` then complains about -1, probably as a bad descriptor, error 9. Printing `ec` would therefore send a reader after the wrong cause. The two steps have to be checked separately, and errno has to be read right after `::fcntl`.

There is a smaller fault in the same expression. When the duplication works but `assign` refuses the descriptor, the stream descriptor has not taken ownership, and nobody kept the number, so the copy leaks. `run_blocking` uses the same expression for its eventfd and shares both faults. A small function, `assign_duplicate`, fits here: it duplicates, assigns, closes the copy on refusal, and returns an `IoError` or nothing. Both coroutines can use it, and the rule is written down once.

For the order, I open the pipe and its reading side before the loop that calls `listen`. If that fails, the task logs one warning and returns without registering anything. In the example with errno 24, the log says "Too many open files (os error 24)", and SIGTERM keeps whatever action it had, which in a fresh process is to end it. Losing the orderly quit is much better than losing the ability to quit at all.

The alternative is to leave the order alone and restore the default actions when the reading side fails. The interface promises that once caught, these signals stay caught for the life of the process, and a second watch in the same process may still depend on the handlers. Taking them away from under it would be wrong. Not installing them until they can be served keeps that promise. It also means that if an earlier watch has already caught the signals, a failing later one changes nothing about that.

A failure to open the pipe itself now surfaces at this first step too. It gives one warning from the watch task, where calling `listen` first probably gives one warning per signal. It is a single cause, so one line is enough, and no signal is registered in either case. A failure to register one particular signal is still handled in the loop, which leaves that signal out and goes on with the others.

Once the watch is running, it has two more silent exits: an error from `async_wait`, and `n <= 0` from `::read`. At that point the handlers are installed and, by the promise above, have to stay. I can't make the signals work again there, so the honest thing is to log at error level that they are no longer watched. A read failure reports errno. A zero-byte read sets no errno, so it is reported as `UnexpectedEof`. One wait error must stay quiet: `operation_aborted` belongs to cancellation and shutdown, where the watch is meant to end without acting.

`run_blocking` has its own gap. If the eventfd cannot be created or duplicated, it runs `job()` directly in the coroutine, without the `try` that surrounds the job on the pool. An exception there leaves `run_blocking` and then `watch_task`, so the termination event is never posted although the first signal was already received. For example, if `stop->stop()` throws with the eventfd working, the failure goes to `report_caught` and the quit proceeds; with the eventfd failing, the same throw cancels the quit. The direct path needs the same `try` and `report_caught`.

That fallback also runs the job on a scheduler thread, where it may block; `ServingStop::stop` waits up to half a second. That is acceptable, but it deserves a warning with the reason. `Fd` therefore records the error in its constructor, right after `::eventfd`, before anything else can overwrite errno. The comment saying that the job's failures are ignored should say that they are reported.

A test could lower the descriptor limit so that duplication fails, start a watch in a fresh process, and check that the warning carries error 24 and that SIGTERM still has its default action. With descriptors available, the first signal must still post the event and a second must still exit with status 1. The shutdown case is worth pinning too: ending the runtime during a wait must log nothing at error level.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -95,27 +96,52 @@
 constexpr std::string_view kTarget = "holvane_desktop::signals";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Runs `job` on the blocking pool and resumes when it has returned; its failures are ignored. The
+// Gives `descriptor` a duplicate of `fd`, which it closes in its own time. On failure `descriptor`
+// stays empty, no duplicate is left open, and the error of the step that failed is returned.
+std::optional<holvane_base::IoError> assign_duplicate(asio::posix::stream_descriptor& descriptor, int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return holvane_base::IoError::last_os_error();
+  boost::system::error_code ec;
+  descriptor.assign(copy, ec);
+  if (!ec) return std::nullopt;
+  ::close(copy);
+  return holvane_base::IoError::from_errno(ec.value());
+}
+
+// The handlers stay installed, so from here on the signals are caught without any effect.
+void log_watch_lost(const holvane_base::IoError& error) {
+  log::error(kTarget, "no longer watching for termination signals", {{"error", log::ErrorText{error.display()}}});
+}
+
+// Runs `job` on the blocking pool and resumes when it has returned; its failures are reported. The
 // job reports back through an eventfd, so it never touches the scheduler, which may be gone by then.
 asio::awaitable<void> run_blocking(Runtime& runtime, std::function<void()> job) {
   struct Fd {
-    Fd() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Fd() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+      if (fd < 0) error = holvane_base::IoError::last_os_error();
+    }
     Fd(const Fd&) = delete;
     ~Fd() {
       if (fd >= 0) ::close(fd);
     }
     int fd;
+    std::optional<holvane_base::IoError> error;
   };
   // Shared by the coroutine and the job, so the eventfd stays open until both have let go of it.
   auto done = std::make_shared<Fd>();
   asio::posix::stream_descriptor wait(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
+  std::optional<holvane_base::IoError> error = done->error;
   // The stream descriptor closes what it is given, so it gets a duplicate and `Fd` keeps its own.
-  if (done->fd >= 0) wait.assign(::fcntl(done->fd, F_DUPFD_CLOEXEC, 0), ec);
+  if (!error) error = assign_duplicate(wait, done->fd);
   // With no way to be woken, the job runs right here, so it has still finished before the caller
   // goes on.
-  if (done->fd < 0 || ec) {
-    job();
+  if (error) {
+    log::warn(kTarget, "cannot wait for a blocking job; running it on the scheduler", {{"error", log::ErrorText{error->display()}}});
+    try {
+      job();
+    } catch (...) {
+      holvane_base::report_caught(std::current_exception());
+    }
     co_return;
   }
   runtime.spawn_blocking([done, job = std::move(job)] {
@@ -132,6 +158,16 @@
 }
 
 asio::awaitable<void> watch_task(Runtime& runtime, std::optional<adapters::instance::ServingStop> stop, shell::bridge::RemoteShell shell) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor pipe(executor);
+  // The reading side comes first: signals caught with nobody to read them would be lost.
+  std::optional<holvane_base::IoError> error = platform::open_pipe();
+  // A duplicate again: closing it when the task ends leaves the handler's pipe open.
+  if (!error) error = assign_duplicate(pipe, platform::g_pipe[0]);
+  if (error) {
+    log::warn(kTarget, "cannot watch for termination signals", {{"error", log::ErrorText{error->display()}}});
+    co_return;
+  }
   std::vector<platform::Stream> streams;
   for (auto [signo, name] : {std::pair<int, std::string_view>{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
     // A signal that cannot be registered is left out, and the others are still watched.
@@ -145,12 +181,6 @@
     return std::string_view("unknown");
   };
 
-  auto executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor pipe(executor);
-  boost::system::error_code ec;
-  // A duplicate again: closing it when the task ends leaves the handler's pipe open.
-  pipe.assign(::fcntl(platform::g_pipe[0], F_DUPFD_CLOEXEC, 0), ec);
-  if (ec) co_return;
   bool taken = false;
   std::deque<int> arrived;
   while (true) {
@@ -159,10 +189,17 @@
       const ssize_t n = ::read(pipe.native_handle(), buf, sizeof buf);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         auto [ec] = co_await pipe.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
-        if (ec) co_return;
+        if (ec) {
+          // An aborted wait belongs to the shutdown and is no failure.
+          if (ec != asio::error::operation_aborted) log_watch_lost(holvane_base::IoError::from_errno(ec.value()));
+          co_return;
+        }
         continue;
       }
-      if (n <= 0) co_return;
+      if (n <= 0) {
+        log_watch_lost(n < 0 ? holvane_base::IoError::last_os_error() : holvane_base::IoError::of_kind(holvane_base::IoErrorKind::UnexpectedEof));
+        co_return;
+      }
       // One read can bring several signals. If SIGINT and SIGTERM came together, the bytes 2 and
       // 15 are queued: 2 starts the quit and 15 ends the process.
       for (ssize_t i = 0; i < n; ++i) arrived.push_back(buf[i]);
